The popup placement tests leave two gaps. The fixed cases for PopupPosition only use screens that start at (0, 0), so a mistake that shows up on a second monitor would go unnoticed. The popups that the tests really open are checked for position only with the panel's default alignment, so nothing proves that setting another alignment moves the window. Please cover a screen to the right of and lower than the first, a screen to its left, and a real popup opened with each of the three alignments. The existing placement checks must all stay.

PopupPosition takes the anchor, the popup size, the alignment and the screen rectangle, all in screen coordinates. The table that tests it has no place for the screen. The loop chooses one instead: an anchor past x 1000000 gets a screen as large as int allows, and every other anchor gets the 800x600 screen at the origin. Both of these screens start at (0, 0), so the origin of the screen never influences an expected value.

That hides a plausible kind of mistake. The case with anchor (10, 100, 40, 20), right-justified, expects x 0, and the comment beside it says the popup is never left of the screen. Code that clamps to the literal 0 passes this case just as well as code that clamps to the screen's left edge. In the same way, comparing the popup's right edge with the screen's width is indistinguishable from comparing it with the screen's real right edge as long as the left edge is 0.

The loop also makes such a case impossible to write today. Take an anchor at (1000, 200, 80, 20), left-justified, with the 100x50 popup, on a monitor covering x 800 to 1600. The present condition would hand it the screen that ends at 800. The popup would seem to overflow, the anchor's right edge would be used, and x would come out as 1080-100 = 980. With the right screen the popup simply fits, and the answer is (1000, 220).

So I give each case its own screen. The member comes last in Case and defaults to the 800x600 rectangle, which leaves the existing ordinary rows untouched. The default has to be written as a literal rectangle, because a local struct cannot use the function's local variable in a default member initializer. The int-limit row then names its huge screen directly, and the threshold on the anchor's x disappears from the loop. Extending that condition with more ranges would also work, but a reader would have to decode which screen each row gets.

The screen on the right is (800, 100, 800, 600), so it ends at x 1600 and y 700. I give it a nonzero top so that the vertical rules are tested as well. An anchor at (1550, 200, 40, 20) would put the popup's right edge at 1650, so the popup moves to 1590-100 = 1490. An anchor at y 670 would put the bottom at 740, so the popup goes above, to 620. A right-justified anchor at x 810 gives 850-100 = 750, which has to become 800. The tall anchor at y 120 fits neither below nor above, and the result has to stop at the screen's top, y 100.

The screen on the left, (-800, 0, 800, 600), needs only one row. Its right edge is x 0, so a left-justified popup at -40 would reach 60 and cross onto the next monitor. The expected x is the anchor's right edge, -10, minus 100, which is -110. Code that compares with the width 800 would leave the popup at -40, and this row catches that. I keep all these values well away from exact contact with an edge, because whether touching counts as leaving the screen is a separate question that the present rows do not settle.

The pure function is only half of the placement. The Escape test compares the real window with the anchor's right edge, and it relies on the panel's default alignment, taRightJustify, without saying so. If Popup ignored SetAlignment and always right-justified, that check would still pass. I make the default explicit there, so the geometry check says which setting it depends on.

For the other alignments I want a real popup each time. A fixture helper sets the alignment, queues a zero-delay timer, and calls Popup. The timer fires inside the popup's own loop, records the window's geometry and calls CloseUp, which is the accepted way to close, so the helper also expects Popup to return true. The geometry has to be recorded before closing, since the popup window exists for the panel only while it is popped up.

The new test widens the anchor to 300 pixels. The popup is probably a little over 60 pixels wide, because its child is 60 wide, so the three alignments give clearly different positions. Left and right are compared with points mapped directly from the anchor. For the centre I compare with PopupPosition itself, because the popup's width may be odd and the test should not choose its own rounding. Requiring left, centre and right to have strictly increasing x also ensures that a setting that is ignored cannot pass.

The centred comparison needs the anchor's screen rectangle, hence the QScreen include. The form has to sit where the popup fits below the anchor, which the Escape test already assumes. Nothing in the panel itself has to change. The opening comment of the file speaks of one fixed screen, so I correct it and mention the real popups for each alignment.

@@ -1,6 +1,7 @@
 /*
  * Tests where a popup panel is placed and how it behaves while popped up. PopupPosition is checked
- * as a pure function against a fixed screen. The fixture builds a form with an anchor edit, an
+ * as a pure function against fixed screens, and a real popup is opened with each alignment. The
+ * fixture builds a form with an anchor edit, an
  * outside button and a panel holding a child that records keys. Popup runs its own loop until the
  * panel closes and returns whether it closed accepted. Each test therefore queues its actions on a
  * zero-delay timer, which fires inside that loop.
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 
@@ -25,12 +27,15 @@
 using namespace jxctrls;
 
 TEST(PopupPanel, PlacementUnderTheAnchorWithinTheScreen) {
-  const QRect screen(0, 0, 800, 600);
+  // Screens that do not start at the origin: one to the right and 100 lower, one to the left.
+  const QRect right_screen(800, 100, 800, 600);
+  const QRect left_screen(-800, 0, 800, 600);
   const QSize size(100, 50);
   struct Case {
     QRect anchor;
     TAlignment alignment;
     QPoint expected;
+    QRect screen = QRect(0, 0, 800, 600);
   };
   // For anchor (200,100,80,20) and a 100x50 popup: left-justified puts it at the anchor's left,
   // under the anchor's bottom at y 120. Right-justified gives 280-100 = 180, and centred gives
@@ -45,14 +50,24 @@
       {{200, 570, 80, 20}, TAlignment::taLeftJustify, {200, 520}},  // bottom: above the anchor
       {{10, 100, 40, 20}, TAlignment::taRightJustify, {0, 120}},    // never left of the screen
       {{10, 20, 40, 590}, TAlignment::taLeftJustify, {10, 0}},      // nor above it
-      // Coordinates near the int limit: the sums do not wrap round.
-      {{2147483000, 2147483000, 600, 600}, TAlignment::taLeftJustify, {2147483000, 2147482950}},
+      // The same rules on the right screen, which covers x 800 to 1600 and y 100 to 700.
+      {{1000, 200, 80, 20}, TAlignment::taLeftJustify, {1000, 220}, right_screen},
+      {{1550, 200, 40, 20}, TAlignment::taLeftJustify, {1490, 220}, right_screen},
+      {{1000, 670, 80, 20}, TAlignment::taLeftJustify, {1000, 620}, right_screen},
+      {{810, 200, 40, 20}, TAlignment::taRightJustify, {800, 220}, right_screen},
+      {{810, 120, 40, 590}, TAlignment::taLeftJustify, {810, 100}, right_screen},
+      // The left screen ends at x 0: -40+100 would leave it, so the popup goes to -10-100.
+      {{-40, 100, 30, 20}, TAlignment::taLeftJustify, {-110, 120}, left_screen},
+      // Coordinates near the int limit: the sums do not wrap round. The screen is as large as int
+      // allows. The anchor's bottom, 2147483600, plus 50 would pass INT32_MAX, so the popup goes
+      // above the anchor, at 2147483000-50.
+      {{2147483000, 2147483000, 600, 600},
+       TAlignment::taLeftJustify,
+       {2147483000, 2147482950},
+       {0, 0, INT32_MAX, INT32_MAX}},
   };
   for (const auto& c : cases) {
-    // Past x 1000000 the screen is as large as int allows. There the anchor's bottom, 2147483600,
-    // plus 50 would pass INT32_MAX, so the popup goes above the anchor, at 2147483000-50.
-    const QRect on = c.anchor.x() > 1000000 ? QRect(0, 0, INT32_MAX, INT32_MAX) : screen;
-    EXPECT_EQ(PopupPosition(c.anchor, size, c.alignment, on), c.expected)
+    EXPECT_EQ(PopupPosition(c.anchor, size, c.alignment, c.screen), c.expected)
         << c.anchor.x() << "," << c.anchor.y();
   }
 }
@@ -93,6 +108,19 @@
     anchor->setFocus();
   }
 
+  // Pops the panel up under the anchor with `alignment`, closes it accepted from inside the loop
+  // and returns where the popup window stood.
+  QRect PoppedGeometry(TAlignment alignment) {
+    panel->SetAlignment(alignment);
+    QRect geometry;
+    QTimer::singleShot(0, [&] {
+      if (panel->PopupWindow()) geometry = panel->PopupWindow()->geometry();
+      panel->CloseUp();
+    });
+    EXPECT_TRUE(panel->Popup(anchor));
+    return geometry;
+  }
+
   QWidget form;
   QLineEdit* anchor = nullptr;
   QPushButton* outside = nullptr;
@@ -113,7 +141,8 @@
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(child->parentWidget(), popup);
     EXPECT_EQ(popup->KeyboardChild(), child);
-    // The popup sits under the anchor, with its right edge on the anchor's right edge.
+    // By default the popup sits under the anchor, with its right edge on the anchor's right edge.
+    EXPECT_EQ(panel->Alignment(), TAlignment::taRightJustify);
     EXPECT_EQ(popup->geometry().topLeft(),
               anchor->mapToGlobal(QPoint(anchor->width() - popup->width(), anchor->height())));
     EXPECT_FALSE(panel->Popup(anchor));  // refused while popped up
@@ -136,6 +165,23 @@
   // round trip, so wait for it rather than for one pass of the queue.
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == anchor; }, 5000))
       << QApplication::focusWidget();
+}
+
+TEST_F(PopupPanelTest, AlignmentDecidesWhereThePopupOpens) {
+  // Much wider than the popup, so that the three alignments give three different places.
+  anchor->setGeometry(10, 10, 300, 22);
+  const QRect left = PoppedGeometry(TAlignment::taLeftJustify);
+  const QRect center = PoppedGeometry(TAlignment::taCenter);
+  const QRect right = PoppedGeometry(TAlignment::taRightJustify);
+  EXPECT_EQ(left.topLeft(), anchor->mapToGlobal(QPoint(0, anchor->height())));
+  EXPECT_EQ(right.topLeft(),
+            anchor->mapToGlobal(QPoint(anchor->width() - right.width(), anchor->height())));
+  // The popup's width may be odd, so the rounding of the centre is left to PopupPosition.
+  const QRect on_screen(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+  EXPECT_EQ(center.topLeft(), PopupPosition(on_screen, center.size(), TAlignment::taCenter,
+                                            anchor->screen()->geometry()));
+  EXPECT_LT(left.x(), center.x());
+  EXPECT_LT(center.x(), right.x());
 }
 
 TEST_F(PopupPanelTest, CloseUpAccepts) {
